The rules that turn recogniser tokens into timed words are hard to follow in `group_words`. Opening, extending and closing a word are written inline in the token loop. The leading-blank test appears twice, the code that closes a word appears twice, and a negative time stands for "no token yet". Please give word building its own place, separate from the guardrail bookkeeping, with each of these rules stated once. This makes later changes to the grouping rules safer. Words, their times and probabilities, and the guardrail results must stay exactly as they are.

The token loop in `group_words` does two jobs at once. It updates the guardrail counters, and directly after that it runs a small state machine that assembles words. That state machine has no name. Its state is spread over `open`, which is declared per segment, `prev_time`, which is declared outside the segment loop, and `segment.words`, which receives the finished words. To learn when a word starts or ends, I have to trace all three variables through both loops.

Some of the rules are also written twice. The condition `!text.empty() && text.front() == ' '` decides whether a token opens a word, and it appears again a few lines later to decide whether the blank is stripped. The statement that closes a word occurs once when a new word opens and once after the segment's last token. If somebody changes what counts as a word boundary and misses one of the copies, the text and the grouping disagree without any compile error.

The third awkward point is `prev_time = -1.0`. It means that no token has been seen yet, and the start of a word depends on testing `prev_time >= 0.0`. This works because the declared contract of `group_words` keeps times within 0 to `audio_end`, so a real time is not negative. The reader has to know that, though, and a `std::optional<double>` says the same thing directly. The file already uses `std::optional` for the open word, so this adds no new idiom.

I put the state machine into a `WordBuilder` class in the anonymous namespace. Its `add` takes the token's text, time and probability, and its `finish_segment` closes the last word and returns the segment's words. The builder lives outside the segment loop because the previous token's time has to survive from one segment to the next, whereas the open word and the list of closed words must not. `finish_segment` draws that line: it empties the word state and leaves `previous_time_` alone.

A smaller option is to give `WordAccumulator` an `add` method and leave the rest in the loop. That would tidy the three updates to the open word at the end of the loop body, but the choice between opening and extending would stay outside, and so would the carried time and both closing statements. An accumulator knows one word, while these rules concern the transition between two words, so they need an owner that outlives a single word. I leave the guardrail updates where they are, since they depend on the raw `t_dtw` values and not on word boundaries.

Take a first segment with the tokens " Hel", "lo" and " world" at `t_dtw` 10, 25 and 60, no chunks, and an upload longer than these times. The present lines give "Hello" with start 0.10, anchor 0.10 and end 0.25, then "world" with start 0.25, anchor 0.60 and end 0.60. If a second segment begins with "Yes" at 90, that word gets start 0.60 and anchor 0.90, because `prev_time` carries over. With the builder, " Hel" finds no previous time and uses its own. The token " world" closes "Hello" and takes 0.25 from `previous_time_`. "Yes" opens a word because `finish_segment` has reset `open_`, and it still starts at 0.60.

Several edge cases need to come out the same. A token with empty text does not start with a blank, so it extends the open word or opens an empty one at the start of a segment; `starts_with(' ')` is false for an empty view, which matches the present test. A token that is just " " opens a word with empty text, and a following " a" closes it and opens another, so the empty word is still returned. A first token at time 0 sets `previous_time_` to 0.0, which counts as present just as `0.0 >= 0.0` does today. A segment without word tokens yields an empty list. A `t_dtw` of -1 is still raised to 0 before it is converted to seconds.

The probability is a `float` that is added to a `double` sum today. Passing it as a `double` parameter performs the same conversion one step earlier, so the mean does not change. Taking the text as `std::string_view` lets `add` drop the blank without building a temporary string, and the view is only read during the call. The class needs `<string_view>` and also `<utility>` for `std::exchange`. The signature of `group_words` stays as it is, so the call in `inference.cpp` needs no change.

Since the output should be identical, the existing word tests are the first safeguard. The case most worth pinning down is the two-segment one above, because it separates the state that is reset from the state that is carried: "Yes" must be its own word in the second segment and must start at 0.60. A second useful case is a first token at time 0 followed by a blank-led token, where the second word must start at 0 and not at its own anchor. A lone " " token would fix the behaviour for empty words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sibilo {
 
@@ -20,6 +22,44 @@
   }
 };
 
+// Turns the tokens of one request into words, segment by segment.
+class WordBuilder {
+ public:
+  // Adds a token at `time` seconds. It opens a word when its text begins with a blank or when it is
+  // the first of its segment; otherwise it extends the open word.
+  void add(std::string_view text, double time, double probability) {
+    const bool leading_blank = text.starts_with(' ');
+    if (leading_blank || !open_) {
+      close_word();
+      open_.emplace();
+      open_->start = previous_time_.value_or(time);
+      open_->anchor = time;
+      if (leading_blank) text.remove_prefix(1);
+    }
+    open_->text += text;
+    open_->end = time;
+    open_->probability_sum += probability;
+    open_->count += 1;
+    previous_time_ = time;
+  }
+
+  // Closes the segment's last word and returns the segment's words.
+  std::vector<Word> finish_segment() {
+    close_word();
+    return std::exchange(words_, {});
+  }
+
+ private:
+  void close_word() {
+    if (open_) words_.push_back(open_->close());
+    open_.reset();
+  }
+
+  std::vector<Word> words_;  // closed words of the current segment
+  std::optional<WordAccumulator> open_;
+  std::optional<double> previous_time_;  // carries across segments
+};
+
 void fail(Guardrail& guardrail, const char* reason) {
   if (guardrail.reason.empty()) guardrail.reason = reason;
   guardrail.pass = false;
@@ -33,11 +73,10 @@
   Grouping out;
   Guardrail& guard = out.guardrail;
   static const std::string no_text;
-  double prev_time = -1.0;  // carries across segments
+  WordBuilder builder;
 
   for (const SegmentInfo& info : segments) {
     Segment segment{seconds(info.t0), seconds(info.t1), info.text, {}};
-    std::optional<WordAccumulator> open;
     for (const TokenInfo& token : info.tokens) {
       if (token.id >= eot) continue;  // special tokens (end of text, timestamps, ...)
       const std::string& text =
@@ -49,22 +88,9 @@
       guard.previous_dtw = token.t_dtw;
       ++guard.non_special_tokens;
 
-      const double a = seconds(std::max<int64_t>(token.t_dtw, 0));
-      if (!open || (!text.empty() && text.front() == ' ')) {
-        if (open) segment.words.push_back(open->close());
-        open.emplace();
-        open->start = prev_time >= 0.0 ? prev_time : a;
-        open->anchor = a;
-        open->text = !text.empty() && text.front() == ' ' ? text.substr(1) : text;
-      } else {
-        open->text += text;
-      }
-      open->end = a;
-      open->probability_sum += token.p;
-      open->count += 1;
-      prev_time = a;
+      builder.add(text, seconds(std::max<int64_t>(token.t_dtw, 0)), token.p);
     }
-    if (open) segment.words.push_back(open->close());
+    segment.words = builder.finish_segment();
     out.segments.push_back(std::move(segment));
   }
 
